When an upload is refused because a file name or field name holds a line break or NUL, the error names just the first bad one. Someone who passes several such names has to correct one, try again, and only then learns of the next. The refusal should name every offending name at once: the file name first, then the field names in their sorted order, each readable on its own line under a short heading that gives their count. A refusal over a single bad name should keep exactly the message it has today.

MultipartBody::New checks the file name and then the field names before it builds anything. It holds the outcome in a Status called st, and the loop over fields runs only while st is still good. The first name that CheckPartHeaderValue refuses therefore ends the checking, and New returns that one error. The comment above the loop says so openly: it stops at the first bad name.

The cause is the type that carries the outcome. A Status holds one error, so the loop has nowhere to put a second finding and has to stop. Nothing about the check itself demands this. Each name is judged alone, the test is a single search through the string, and all the names are at hand before any byte is sent. Learning about the rest costs no more than finishing the one pass over a small map, and only when something is already wrong.

For the person who runs the upload, the present behaviour means one attempt per mistake. Bad names tend to come in groups: if field names are taken from text whose line endings were not stripped, probably most of them carry a trailing carriage return. The client passes its fields map to New unchanged in a single call, so New is the place that knows the whole set and can report on it.

Take a file name of a.bin and two fields whose names are "no", CR, "te" and "ta", CR, "g". Under the present lines st is good after the file name, becomes an error at the first field, and the loop ends. The message is: multipart: the field name "no\rte" holds a line break or NUL, which cannot stand in a part header. The second field is not mentioned, although it is just as bad.

Under the new lines the same input gives a heading and two indented lines. The heading reads: multipart: 2 names hold a line break or NUL, which cannot stand in a part header, followed by a colon. The next two lines read field name "no\rte" and field name "ta\rg". Both names can be corrected before the next attempt.

A message of several lines suits this program. Wrap in the common error header already joins a context and its cause with a newline, so the code that prints errors has to cope with line breaks in them. What must not happen is that a bad name breaks the layout by itself. The existing loop that writes a carriage return out as a backslash and an r prevents that, so I keep the loop as it is and only give it a function of its own, Labelled, which returns the role and the quoted name together.

The single case deserves care. CheckPartHeaderValue is declared in the header with its own contract, and tests or other clients probably match on its text. So DescribeBadNames treats a list of one as a case of its own and produces the sentence used today, word for word. A file name of "x", CR, "y" with no bad field gives multipart: the file name "x\ry" holds a line break or NUL, which cannot stand in a part header, both before and after. Only an input with two or more bad names sees a different text.

I considered a simpler route: keep calling CheckPartHeaderValue for each name and join the messages of the errors with newlines. That needs fewer new pieces, but every line would repeat the multipart prefix and the whole explanation, and the names, which are what the reader needs, would be buried in the middle of each line. A heading that states the reason once, with the names under it, is easier to read.

Another route is to have New search with its own copy of the character set. I do not want two places that decide what may stand in a part header, because they could drift apart. So the search moves into FitsPartHeader, and both CheckPartHeaderValue and New ask it. The explicit length of 3 goes with it, along with its comment, since without that length the NUL would silently drop out of the set.

New then collects BadName entries, each a pair of string views for the role and the value. The views are safe here: filename is valid for the duration of the call, the keys live in the fields map that the caller holds, and the message is rendered into an owned string before New returns. No view leaves the function. When every name is good the vector stays empty and allocates nothing, so the normal path costs about what it does now.

The order of the report follows from the order of collection. The file name goes in first, then the keys as the map yields them, which is sorted order for a std::map. That makes the message the same on every run for the same input, whatever order the fields were given in on the way to the map. Keys in a map are also unique, so no field name can be listed twice.

Ownership of the descriptor must not change. New takes the descriptor over even when it fails, and at the point of refusal no object exists that would close it. The close therefore stays in the failing branch, once, after the whole collection is done. Only the condition of that branch and the error it returns are different. Field values stay unchecked for the reason the comment already gives: they follow the blank line and so lie outside the headers.

One comment becomes false and another incomplete, and both have to move with the code. The one in New about stopping at the first bad name now has to say that all names are looked at. The summary at the top of the file says only that New checks the names, so I extend it to mention that the bad ones are reported together. The header's description of New, that it fails when a name cannot stand in a part header, still holds.

A test should call New with a bad file name and two bad field names and compare the full message, which pins the count of 3, the order and the layout. A good field placed between the bad ones should not appear in it. A second test should pin the single case against today's exact text, once through New and once through CheckPartHeaderValue. These cases can pass -1 as the descriptor, since New closes only a descriptor that is not negative, and a separate case with a real descriptor can confirm that it is closed after a refusal over several names.

@@ -1,8 +1,8 @@
 /*
  * Produces a multipart/form-data body around an open file. New checks the names bound for part
- * headers, the constructor renders all text before and after the file into two strings, and Read
- * hands out header text, file bytes and closing text in turn. stage_ and pos_ keep the place
- * between calls, so one object yields its body once.
+ * headers and reports all the bad ones together, the constructor renders all text before and
+ * after the file into two strings, and Read hands out header text, file bytes and closing text
+ * in turn. stage_ and pos_ keep the place between calls, so one object yields its body once.
  */
 #include "sdk/clients/multipart.h"
 
@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/encoding.h"
 
 namespace tess::clients {
+
+namespace {
+
+// A name refused for a part header. `what` tells its role, such as "file name". Both are views
+// of the caller's strings, so an entry must not outlive the call that made it.
+struct BadName {
+  std::string_view what;
+  std::string_view value;
+};
+
+// False when the value holds CR, LF or NUL.
+bool FitsPartHeader(std::string_view value) {
+  // The length 3 is given because a plain C string would end at the NUL and drop it from the set.
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<std::string> NewBoundary() {
   // 60 digits stay below the 70 characters the multipart format allows a boundary.
@@ -35,11 +53,13 @@
   return out;
 }
 
-Status CheckPartHeaderValue(std::string_view what, std::string_view value) {
-  // The length 3 is given because a plain C string would end at the NUL and drop it from the set.
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return Ok();
-  // Shown with the breaks written out, so that the message itself stays on its lines.
-  std::string shown;
+namespace {
+
+// The role and the quoted value, for example: field name "a\nb". The breaks are written out, so
+// that the message itself stays on its lines.
+std::string Labelled(std::string_view what, std::string_view value) {
+  std::string shown(what);
+  shown += " \"";
   for (char c : value) {
     if (c == '\r') {
       shown += "\\r";
@@ -51,21 +71,47 @@
       shown.push_back(c);
     }
   }
-  return Fail("multipart: the " + std::string(what) + " \"" + shown +
-              "\" holds a line break or NUL, which cannot stand in a part header");
+  shown.push_back('"');
+  return shown;
+}
+
+// The error text for the refused names, of which there must be at least one. A single name is
+// told in one sentence; several get a line each under a common heading, in the order given.
+std::string DescribeBadNames(const std::vector<BadName>& bad) {
+  if (bad.size() == 1) {
+    return "multipart: the " + Labelled(bad.front().what, bad.front().value) +
+           " holds a line break or NUL, which cannot stand in a part header";
+  }
+  std::string message = "multipart: " + std::to_string(bad.size()) +
+                        " names hold a line break or NUL, which cannot stand in a part header:";
+  for (const BadName& name : bad) {
+    message += "\n  ";
+    message += Labelled(name.what, name.value);
+  }
+  return message;
+}
+
+}  // namespace
+
+Status CheckPartHeaderValue(std::string_view what, std::string_view value) {
+  if (FitsPartHeader(value)) return Ok();
+  return Fail(DescribeBadNames({BadName{what, value}}));
 }
 
 Result<std::unique_ptr<MultipartBody>> MultipartBody::New(int fd, std::string_view filename,
                                                           const std::map<std::string, std::string>& fields,
                                                           std::string boundary) {
-  Status st = CheckPartHeaderValue("file name", filename);
-  // Stops at the first bad name. Field values go unchecked since they follow the blank line,
-  // outside the headers.
-  for (auto it = fields.begin(); st && it != fields.end(); ++it) st = CheckPartHeaderValue("field name", it->first);
-  if (!st) {
+  // Looks at all the names before failing, so that one error tells everything there is to
+  // correct. Field values go unchecked since they follow the blank line, outside the headers.
+  std::vector<BadName> bad;
+  if (!FitsPartHeader(filename)) bad.push_back({"file name", filename});
+  for (const auto& field : fields) {
+    if (!FitsPartHeader(field.first)) bad.push_back({"field name", field.first});
+  }
+  if (!bad.empty()) {
     // No object owns the descriptor yet, so it is closed here.
     if (fd >= 0) ::close(fd);
-    return Fail(st.error());
+    return Fail(DescribeBadNames(bad));
   }
   return std::unique_ptr<MultipartBody>(new MultipartBody(fd, filename, fields, std::move(boundary)));
 }
